Cookie values that arrive in double quotes are currently handed to callers with the quotes still in them, so `token="ab12"` does not match `ab12`. A client or proxy that uses the quoted form should give the same value as one that does not. A fully quoted value should come back without its quotes and with backslash escapes resolved. Unquoted or badly quoted values should stay as they are.

ParseCookies cuts each piece at its first '=', trims spaces and tabs on both sides, and stores the rest of the piece as the value. It gives double quotes no special meaning. Some HTTP clients and cookie libraries write values as a quoted-string, and for those the quotes end up in the FieldList as if they were data. The callers that parse the Cookie header look up a cookie by name with FindField, so they probably treat what they get as the bare value, and a quoted one would then not be recognised.

I want to resolve this in ParseCookies rather than at the callers. The quotes are part of how the cookie line is written, just like the blanks that are already trimmed there, and each caller would otherwise need its own copy of the same rule. A small helper next to HexValue, UnquoteCookieValue, can take the trimmed value and return the string to store. PercentDecode is not the right place, because quotes have no such meaning in percent-encoded text.

The helper has to be strict about what counts as quoted. It needs at least two characters, with a double quote at each end, so a lone quote is left as it is. Between the quotes, a backslash gives the character after it. If an unescaped quote turns up in the middle, or if the final quote is itself escaped, the value is not a well-formed quoted-string, and I return the original text rather than guess. Removing only the outer quotes would be shorter, but it would leave the backslashes in place and would also mangle values such as `"a"b"`. Trimming still happens before unquoting, so blanks outside the quotes go and blanks inside them stay.

For `token="ab12"` the present lines store the six characters `"ab12"`, quotes included, whereas the new lines store `ab12`. For `note="a\"b"` the present lines keep the backslash and all three quotes, and the new lines give `a"b`. A value such as `ab=12` has no quote at either end, so it comes back unchanged, including its further '='. An empty quoted value, `""`, becomes an empty string instead of two quote characters.

A semicolon inside quotes still ends the piece. Changing that would let one stray opening quote swallow the cookies after it, so I keep the split and say so in the comment. With `a="x;y"` the first piece therefore has the value `"x`, which has no closing quote and is kept as written. Tests should pin down the plain quoted value, an escaped quote and an escaped backslash, the empty quoted value, and blanks inside and outside the quotes. They should also check that a lone quote, a quote in the middle and an escaped closing quote leave the value untouched.

@@ -17,6 +17,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A value wrapped in double quotes loses them, and a backslash inside gives the character after
+// it, so "ab12" in quotes becomes ab12. Anything that is not a well-formed quoted value is
+// returned unchanged.
+std::string UnquoteCookieValue(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+    std::string_view inner = value.substr(1, value.size() - 2);
+    std::string out;
+    out.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // A bare quote in the middle: the outer quotes do not form a pair.
+        if (inner[i] == '"') return std::string(value);
+        if (inner[i] == '\\') {
+            ++i;
+            // The backslash escapes the last quote, so the value is never closed.
+            if (i == inner.size()) return std::string(value);
+        }
+        out.push_back(inner[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,9 +101,11 @@
         std::string_view piece = TrimSpacesAndTabs(cookieLine.substr(start, end - start));
         std::size_t equals = piece.find('=');
         // Pieces with no '=' or with an empty name are dropped; the value keeps any further '='.
+        // Blanks are trimmed before unquoting, so those inside the quotes stay. The line is split
+        // at ';' first, so a ';' ends the piece even inside quotes.
         if (!piece.empty() && equals != std::string_view::npos && equals > 0)
             cookies.emplace_back(std::string(TrimSpacesAndTabs(piece.substr(0, equals))),
-                                 std::string(TrimSpacesAndTabs(piece.substr(equals + 1))));
+                                 UnquoteCookieValue(TrimSpacesAndTabs(piece.substr(equals + 1))));
         start = end + 1;
     }
     return cookies;
